The SCENE page test types only one of the nine transform values, MOVE X, and checks that ORVN receives it. A remote that mixed up rows or axes in the other eight would still pass. The test also never checks that the page draws the sources in their new places after an edit. Please have the test enter all nine values and compare ORVN's whole transform. It should then check that sources in the uncovered part of the view are drawn where the transform puts them, while the undragged sources keep their positions. When a screenshot folder is set, keep a picture of the transformed page too.

The end of the test places a CallOutBox with a TransformEditor the way the page does and works out the centre of cell 6. It clicks there, types 0.5, and waits until scene->transform.translation.x equals 0.5f. That proves the path from one label to one field. A transform has nine values, and the other eight are neither typed nor compared.

The order of the nine values is the part most likely to go wrong. TransformEditor lists them as scale, rotation, translation, with the bottom row of the grid first, while the Transform record that the scene reply is read into declares translation first. Code that goes from one order to the other can easily swap two rows or two axes. MOVE X alone can only catch a mistake that touches translation.x.

Suppose the remote wrote SCALE Y into ORVN's scale.z. Today the test types 0.5 into MOVE X, reads translation.x as 0.5 and passes. With the new check it types 1.25 into SCALE Y, and ORVN then reports 1.25 for scale z while scale y still has its old value. Index 1 never matches, so the wait runs out and the test fails with ORVN's transform in the message.

For that to work, the typed values have to differ from each other and from the identity's 0 and 1. I take 2, 1.25 and 1.5 for scale, 10, 15 and 20 degrees for rotation, and 0.5, 0.25 and 0.1 for translation. None needs more than the two decimals that the editor shows, so a value shown again in its cell and sent along with another cell's edit is not rounded. All are positive, because the type helper passes the text straight to xdotool, which could take a leading minus for an option.

I keep the MOVE X check exactly as it is, with its exact comparison and its 20 second limit, and let the full comparison follow it. Index 6 of the table holds the same 0.5, so the later step expects that value to survive the other edits. The nine values are compared within 0.001, since I have no proof that ORVN gives rotations back bit for bit.

The obvious way to write the step is to go through the cells once and wait for each in turn. I prefer a condition that reads ORVN's scene, finds the first value that is not yet right, types into that cell and tries again. An edit probably sends all nine values, and a late scene reply could put an old number back into a cell just before the next one is typed. A single pass would then lose a value it had already confirmed, whereas this condition repairs it and ends only when one reply holds all nine.

The price is that a cell may be typed twice when ORVN answers slowly. That does no harm, because the text is the same, and the MOVE X step already repeats its click and typing in the same way. A limit of 60 seconds leaves room for eight cells, and eventually stretches it for sanitized builds.

The second gap is in the drawing. The expected pixels are computed from the matrix m, which takes in ORVN's transform as it was before anything is typed into the editor. That is probably still the identity, so a view that ignored the transform would satisfy the check. Once the nine values have arrived, I compute m again from the newest scene and look at the window a second time.

The expected lambda captures by reference, so it follows m once m is no longer const. I move the conversion from ORVN's scene to a matrix into a function of its own, so that both checks use the same one. It builds on a function that lists the transform in the editor's order, which also serves the comparison of the nine values and the text that describe gives. The point mapping, with its swap of y and z, stays where it is.

As a rough example, take the source at (-0.5, -0.5, 0) and leave the rotation aside. Scale 2 and 1.25 with translation 0.5 and 0.25 bring it to x -0.5 and y -0.375, and the source at (0.5, -0.5, 0) goes to x 1.5. Under the present lines the test never asks where either is drawn after the edit. The new lines ask for a pixel other than the page background at the mapped places, rotation included.

The call-out is still open at that moment and covers part of the page. Dismissing it would rest on how the page handles a click outside it, which would still have to be checked, so I leave it open. A place counts only when it lies outside the box's bounds and left of the 240 pixel column at the right, where the transform button is. That also leaves out points that land off the page, for which getPixelAt would give a transparent colour and pass for a drawn source. In a very narrow window this could leave few places to judge, and I accept that rather than let the test fail over the layout.

The transform must change what is shown and leave the stored source positions alone. The expected pixels already rest on that, since m is applied to the positions ORVN reports. Channels 1, 3 and 4 are never dragged, so I compare their x and y with the corners they were sent to, within 0.001 because ORVN quantises positions. Channel 2 is left out of that comparison, as the drag may end anywhere near the middle, but its reported position is used for the drawing.

When ORVN_SCREENSHOT_DIR is set, the test keeps one picture, taken before the drag. A picture of the transformed page is just as useful to someone judging the drawing, so the few lines that save it become a fixture function taking the file name. The existing picture keeps its name and its command, and the second goes next to it under a name of its own. With the variable unset or empty, neither is saved.

What this pins down is that each cell reaches its own field, that one edit does not undo another, and that the view draws by the transform ORVN reports. All of it stays in the one test, because a second one would have to start both programs and the audio server again just to reach the same page. The cell centres are taken while the look and feel is still set, as the single one is today, so the clicks land by the same layout.

@@ -1,7 +1,10 @@
 // ORVNRemote's SCENE page beside a real ORVN, both started as a user starts them on the test's
 // X display, in a network namespace of their own: the remote sets ORVN's OSC source count,
-// draws ORVN's sources where ORVN has them, and a drag and a transform edit in the remote
-// reach ORVN. ORVN's scene is read back as any OSC peer asks for it.
+// draws ORVN's sources where ORVN has them, and a drag and an edit of each of the transform's
+// nine values in the remote reach ORVN, after which the remote draws the sources where the
+// transform puts them. ORVN's scene is read back as any OSC peer asks for it.
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <optional>
@@ -70,6 +73,29 @@
     return nullptr;
 }
 
+// ORVN's transform in the order of the editor's cells: scale, rotation and translation, each
+// x, y, z.
+std::array<float, 9> transform_values (const orvn::Scene& scene)
+{
+    const auto& t = scene.transform;
+    return {t.scale.x,
+            t.scale.y,
+            t.scale.z,
+            t.rotation.x,
+            t.rotation.y,
+            t.rotation.z,
+            t.translation.x,
+            t.translation.y,
+            t.translation.z};
+}
+
+// The same transform as the matrix a view draws the sources through.
+zk::math::Matrix44d source_matrix (const orvn::Scene& scene)
+{
+    const auto [sx, sy, sz, rx, ry, rz, tx, ty, tz] = transform_values (scene);
+    return zk::math::widen (get_source_transform (::Transform{sx, sy, sz, rx, ry, rz, tx, ty, tz}));
+}
+
 std::string describe (const orvn::Scene& scene)
 {
     std::ostringstream out;
@@ -77,6 +103,9 @@
     for (const auto& source : scene.sources)
         out << " " << source.channel << ":" << source.name << "@" << source.position.x << "," << source.position.y
             << "," << source.position.z;
+    out << ", transform";
+    for (const float value : transform_values (scene))
+        out << " " << value;
     return out.str();
 }
 
@@ -156,6 +185,13 @@
         run_command ({"xdotool", "key", "Return"});
     }
 
+    // Keeps a picture of the window for people to look at, when a folder for them is set.
+    static void keep_picture (const std::string& id, const std::string& file_name)
+    {
+        if (const char* folder = std::getenv ("ORVN_SCREENSHOT_DIR"); folder != nullptr && *folder != '\0')
+            run_command ({"import", "-window", id, std::string (folder) + "/" + file_name});
+    }
+
     juce::TemporaryFile home;
     std::vector<std::unique_ptr<Child_process>> programs;
     std::unique_ptr<Child_process> jackd;
@@ -234,17 +270,8 @@
     SceneEditor view (nullptr, nullptr, Scene_view_options{true});
     view.setSize (page_width, page_height);
     view.setAllowSourceEditing (true);
-    const auto& t = scene->transform;
-    const ::Transform transform{t.scale.x,
-                                t.scale.y,
-                                t.scale.z,
-                                t.rotation.x,
-                                t.rotation.y,
-                                t.rotation.z,
-                                t.translation.x,
-                                t.translation.y,
-                                t.translation.z};
-    const auto m = view.get_mvp() * zk::math::widen (get_source_transform (transform));
+    // Made again once the transform is edited: `expected` follows it.
+    auto m = view.get_mvp() * source_matrix (*scene);
     auto expected = [&] (const orvn::Vector& p)
     {
         const auto ndc = zk::math::transform_point_abs_w (m, zk::math::Vec3d (p.x, p.z, -p.y));
@@ -265,8 +292,7 @@
         30s));
     // Between them the page is empty.
     EXPECT_FALSE (drawn_at (image, expected ({0.0f, 0.25f, 0.0f})));
-    if (const char* folder = std::getenv ("ORVN_SCREENSHOT_DIR"); folder != nullptr && *folder != '\0')
-        run_command ({"import", "-window", id, std::string (folder) + "/remote-scene-beside-orvn.png"});
+    keep_picture (id, "remote-scene-beside-orvn.png");
 
     // A drag of the source at the front right towards the middle moves ORVN's source. The page
     // greys and takes no pointer while ORVN's scenes come late (on a loaded machine, mid-drag):
@@ -303,17 +329,76 @@
     TransformEditor editor;
     juce::CallOutBox box (editor, {page_width - 240, 580, 190, 50}, &page);
     box.setLookAndFeel (&look);
-    const auto cell = box.getPosition() + editor.getPosition() + editor.cell (6).getBounds().getCentre();
+    std::array<juce::Point<int>, 9> cells;
+    for (std::size_t index = 0; index < cells.size(); ++index)
+        cells[index] = in_window (box.getPosition() + editor.getPosition() +
+                                  editor.cell (static_cast<int> (index)).getBounds().getCentre());
+    const auto call_out = box.getBounds() + in_window ({0, 0});
     box.setLookAndFeel (nullptr);
     page.setLookAndFeel (nullptr);
     ASSERT_TRUE (eventually (
         [&]
         {
-            click (id, in_window (cell));
+            click (id, cells[6]);
             type ("0.5");
             scene = orvn_scene();
             return scene && scene->transform.translation.x == 0.5f;
         },
         20s));
+
+    // Then the whole grid, in the cells' order. No two values are alike and none is the
+    // identity's, so that one landing in another's place shows. The first value ORVN does not
+    // have is typed (again) until one scene holds all nine: an older scene arriving late may put
+    // a cell back.
+    const std::array<std::string, 9> typed{"2", "1.25", "1.5", "10", "15", "20", "0.5", "0.25", "0.1"};
+    ASSERT_TRUE (eventually (
+        [&]
+        {
+            scene = orvn_scene();
+            if (!scene)
+                return false;
+            const auto values = transform_values (*scene);
+            for (std::size_t index = 0; index < values.size(); ++index)
+                if (!(std::abs (values[index] - std::stof (typed[index])) < 0.001f))
+                {
+                    click (id, cells[index]);
+                    type (typed[index]);
+                    return false;
+                }
+            return true;
+        },
+        60s))
+        << (scene ? describe (*scene) : "no scene");
+
+    // The transform moves what is drawn and leaves the sources' own positions alone. Only places
+    // in the open part of the view are looked at: left of the controls and not under the
+    // call-out, which is still there.
+    m = view.get_mvp() * source_matrix (*scene);
+    const auto open_view = juce::Rectangle<int> (page_width - 240, page_height) + in_window ({0, 0});
+    std::vector<juce::Point<int>> places;
+    for (int channel = 1; channel <= 4; ++channel)
+    {
+        const auto* source = channel_of (*scene, channel);
+        ASSERT_NE (source, nullptr) << describe (*scene);
+        // Channel 2 is the one dragged.
+        if (channel != 2)
+        {
+            EXPECT_NEAR (source->position.x, corners[channel - 1].x, 0.001f) << "channel " << channel;
+            EXPECT_NEAR (source->position.y, corners[channel - 1].y, 0.001f) << "channel " << channel;
+        }
+        const auto place = expected (source->position);
+        if (open_view.contains (place) && !call_out.contains (place))
+            places.push_back (place);
+    }
+    EXPECT_TRUE (eventually (
+        [&]
+        {
+            image = window_image (id);
+            return std::all_of (
+                places.begin(), places.end(), [&] (juce::Point<int> place) { return drawn_at (image, place); });
+        },
+        30s))
+        << describe (*scene);
+    keep_picture (id, "remote-scene-transformed-beside-orvn.png");
 }
 } // namespace scene_program_test
